Raster operations with a mask always go through the pixel-by-pixel loop in RopSpan, even when both halves of the operation are trivial: a solid brush or a plain source copy where the mask is set, and an untouched target elsewhere. That combination is the natural way to draw shapes and cut-out images, so it should get the same row treatment that unmasked solid fills and copies already have. Operations that leave the target alone should cost no pixel work either. The resulting pixels must stay identical, and RarivaGdiGeneralPathsOnly must still force the general path.

RopSpan has two shortcuts today. One hands a solid brush with ROP3 0xF0 to FillSpanFast, the other hands a source with ROP3 0xCC to CopySpanFast. Both require in.mask to be null. As soon as there is a mask, the whole span falls through to the loop that computes a position for every x and picks the fore or back operation there, whatever those two operations are.

That is more work than the common masked cases need. With fore 0xF0 and back 0xAA, a masked pixel takes the brush colour and an unmasked pixel keeps its value. Neither half has to read the target, and one half has nothing to do at all. The mask only decides where each half applies, so a row is really a sequence of runs, each of which is a plain fill, a plain copy or nothing. FillSpanFast and CopySpanFast already take an arbitrary [x0, x1), so they can serve such runs as they are.

I therefore split the span at the places where the mask changes between zero and non-zero, and give each run to the existing function for its operation. The alternative is a dedicated loop for each pair of fore and back operations, but that multiplies cases for each bitmap depth and repeats pixel writing that the two span functions already do. One small test says whether an operation has a fast form with the inputs at hand, and one small dispatcher carries it out. 0xAA belongs to that set as the operation that does nothing, which also makes an unmasked 0xAA span free.

The run path is taken only if every operation that can occur in the span has a fast form. If fore is 0xF0 with a solid brush but back is 0x5A, the whole span stays in the general loop. Mixing the two within a row is possible, but it complicates the function for combinations that are probably rare. A 0xCC without a source, or a 0xF0 without a brush or with a pattern brush, also stays in the general loop, exactly as in the unmasked case today.

Take a 24-bit row with x0 = 0, x1 = 10, a solid brush of colour 0x0000FF, fore 0xF0, back 0xAA and mask bytes 0 0 1 1 1 0 0 0 1 0. Today all ten pixels go through the loop. With runs, the span becomes [0, 2), [2, 5), [5, 8), [8, 9) and [9, 10). Only [2, 5) and [8, 9) reach FillSpanFast, so four pixels are written and six are not touched. For a masked copy with fore 0xCC, the run starting at x = 2 must read the source from the third value of that row, so the position in the source has to advance with the run and not stay at the start of the span.

Two details of the mask matter. Any non-zero byte selects the fore operation, so neighbouring bytes 1 and 255 must belong to one run; I compare whether the bytes are zero, not their values. And when fore equals back, the mask decides nothing, so I ignore it and treat the span as a single run. A masked call with 0xCC on both sides then becomes one copy. Without a mask the back operation must not be consulted at all, because RopInput gives it the default 0xCC even when the caller only sets fore.

The general path has to remain a true reference. RarivaGdiGeneralPathsOnly exists so that tests can compare the row paths with the pixel loop byte for byte, so I keep the FastPaths check in front of the run splitting and leave the loop as it is. A mask that alternates at every pixel produces runs of length one and may gain little or nothing, but its result is still the same.

A test should draw the same masked operation with the switch on and off and compare the surfaces at each supported depth. It should cover fore 0xF0 and 0xCC with back 0xAA, the reverse order, equal operations, and a pair with 0x5A that stays in the general loop. The spans should start at odd x values inside a larger area, with mask bytes other than 1, so that wrong source positions and shared bytes at 1 and 4 bits show up.

@@ -12,9 +12,10 @@
 // Reduces pixels, colours and shapes to a few common forms, so that drawing code needs few cases
 // of its own for each bitmap format. A colour model is made once for a target and then converts
 // pixel values to RGB and back. A raster operation goes through RunRop to RopSpan, which takes a
-// fast loop or evaluates the ROP3 pixel by pixel. ScanPolygons turns edges into pixel runs and
-// leaves the drawing to the caller's function. Timer depth and last refusal belong to the thread;
-// the time total and the general-path switch are shared by the process.
+// fast loop for each run of pixels that share an operation, or evaluates the ROP3 pixel by pixel.
+// ScanPolygons turns edges into pixel runs and leaves the drawing to the caller's function.
+// Timer depth and last refusal belong to the thread; the time total and the general-path switch
+// are shared by the process.
 std::atomic<uint64_t> g_eng_nanoseconds{0};
 // How many EngTimer objects are alive on this thread; only the one that finds 0 measures.
 thread_local int t_eng_depth = 0;
@@ -273,7 +274,7 @@
   }
 }
 
-// Source values (one a pixel, from x0 on) written over [x0, x1): SRCCOPY without a mask.
+// Source values (one a pixel, from x0 on) written over [x0, x1): SRCCOPY on every pixel of a run.
 void CopySpanFast(uint8_t* row, uint32_t bpp, LONG x0, LONG x1, const uint32_t* src, uint32_t depth) {
   const size_t n = size_t(x1 - x0);
   switch (bpp) {
@@ -293,6 +294,25 @@
       // Only this path needs the depth mask; the cases above cut the value to its bytes or store
       // all 32 bits.
       for (size_t i = 0; i < n; ++i) PutPixel(row, bpp, x0 + LONG(i), src[i] & depth);
+  }
+}
+
+// Whether RunFast can do the operation with these inputs.
+bool HasFastRun(uint32_t rop, const RopInput& in) {
+  switch (rop) {
+    case 0xAA: return true;
+    case 0xCC: return in.source != nullptr;
+    case 0xF0: return in.brush != nullptr && in.brush->solid;
+    default: return false;
+  }
+}
+
+// One operation that HasFastRun accepts over [x0, x1); `at` is the position of x0 in the source.
+void RunFast(uint8_t* row, uint32_t bpp, LONG x0, LONG x1, uint32_t rop, const RopInput& in, size_t at) {
+  switch (rop) {
+    case 0xCC: CopySpanFast(row, bpp, x0, x1, in.source + at, DepthMask(bpp)); return;
+    case 0xF0: FillSpanFast(row, bpp, x0, x1, in.brush->colour); return;
+    default: return;  // 0xAA keeps the target as it is.
   }
 }
 
@@ -331,17 +351,21 @@
   if (x0 >= x1) return;
   uint8_t* row = RowOf(t, y);
   const uint32_t depth = DepthMask(bpp);
-  const bool fast = FastPaths();
-  // 0xF0 is the brush alone, so the target need not be read. Without a mask the back operation is
-  // never used.
-  if (fast && in.mask == nullptr && in.fore == 0xF0 && in.brush != nullptr && in.brush->solid) {
-    FillSpanFast(row, bpp, x0, x1, in.brush->colour);
-    return;
-  }
   const LONG aw = in.area.right - in.area.left;
-  if (fast && in.mask == nullptr && in.fore == 0xCC && in.source != nullptr) {
-    CopySpanFast(row, bpp, x0, x1, in.source + size_t(y - in.area.top) * size_t(aw) + size_t(x0 - in.area.left),
-                 depth);
+  // Between equal operations the mask decides nothing. Without a mask the back operation is never
+  // used, and the span is a single run.
+  const uint8_t* mask = in.fore != in.back ? in.mask : nullptr;
+  if (FastPaths() && HasFastRun(in.fore, in) && (mask == nullptr || HasFastRun(in.back, in))) {
+    const size_t first = size_t(y - in.area.top) * size_t(aw) + size_t(x0 - in.area.left);
+    for (LONG x = x0, next = x1; x < x1; x = next) {
+      const size_t at = first + size_t(x - x0);
+      const bool on = mask == nullptr || mask[at] != 0;
+      if (mask != nullptr) {
+        next = x + 1;
+        while (next < x1 && (mask[at + size_t(next - x)] != 0) == on) ++next;
+      }
+      RunFast(row, bpp, x, next, on ? in.fore : in.back, in, at);
+    }
     return;
   }
   for (LONG x = x0; x < x1; ++x) {
